Some of the masking model tests would accept a wrong answer. The capabilities and client-settings tests compare the enumerated total with the number of filers, so one filer reported twice hides another that is missing. The query for the privileges of the igroup `linuxhosts` on m6 checks merely that two instances come back, not which ones. Neither privilege query that expects results looks at the return code. The tests should require the right number of instances on each filer, the exact privileges of that igroup, and success from both queries, so that a provider mixing up filers or igroups is caught.

The two enumeration tests begin with a total. For `KALIX_MaskingCapabilities` it is `kFilers`, and for the client settings it is `12u * kFilers`, which the comment gives as 576. Both numbers are right, but a total says nothing about how the instances are spread over the filers. The test name `OneFixedInstancePerFiler` promises one instance per filer, and a total of 48 does not prove that.

Suppose the capabilities provider returns m4 twice and leaves m5 out. There are still 48 instances, so the size assertion passes. A mistake of this sort is plausible when a provider walks a list of filers and takes the wrong record. If I count by filer instead, the result holds `KALIX:m4` with 2 and no entry for `KALIX:m5`, while the expected map holds 1 for both, so the comparison fails. The settings behave the same way: 24 instances on m4 and none on m6 still make 576, and the code right after the total goes on to collect the instances of m5, which would look fine.

The privilege query by igroup has the same weakness on a smaller scale. The test passes `linuxhosts` on m6 and then checks that `byGroup.instances.size()` is 2. If the model mishandled the igroup word and returned `KALIX:m6:linuxhosts|` with h1 together with a privilege of some other igroup, the size would still be 2 and the test would pass. With the InstanceIDs compared, the second element differs from `"KALIX:m6:linuxhosts|" + h2` and the test fails. The query by initiator just below already compares InstanceIDs through `names`, so I use the same form for the igroup query. That also fixes the order, h1 before h2, which is the order in which the simulated igroup lists its initiators.

Neither of these two queries checks `rc`. A model that filled its array and still set an error status would go unnoticed. I expect `CMPI_RC_OK` from both and print the message on failure, because a bare code says little about the cause. On m11 this check is of extra use: the comment there says that the OS type plan9 makes the settings model fail but does not matter for privileges, and a successful return code states that directly.

For the counting I want one helper that serves both classes. The InstanceID of a capability is the filer part alone, such as `KALIX:m3`, while a setting adds a colon and a name, such as `KALIX:m5:VMWare`. Searching for a colon after the `KALIX:` prefix handles both: the setting is cut to `KALIX:m5`, and the capability has no further colon, so `find` gives `npos` and `substr` keeps the whole ID. Because the whole filer name is the key, m4 cannot be confused with m40. An instance without a usable InstanceID lands under a key that the expected map lacks, so it fails as well.

I considered comparing the complete list of InstanceIDs in order. That would tie the tests to the order in which the provider walks the filers, and nothing here says that this order matters. A map ignores it. The second helper builds the expected map from `kFilers` and `filerName`, so it follows the world if the number of filers ever changes.

I keep the size assertions in front. They are cheap, they stop a test early when the enumeration is badly off, and a plain number is easier to read than two maps of 48 entries. The new comparisons can be `EXPECT_EQ`, since the code after them does not depend on them.

I do not put a per-filer count on the enumerated privileges. They follow from the igroups, and other masking tests probably change the igroups of their own filers within the same run, so such a count could depend on test order. Capabilities and settings are already held to a fixed total over all filers, so counting them per filer adds no such dependence. The one new header is `<map>`, which I include directly because this file now uses it itself.

@@ -3,6 +3,7 @@
 // association filter words, through the models themselves.
 #include "masking_world.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,27 @@
     return r;
 }
 
+// Counts the instances of each filer. The key is the InstanceID up to the end of the filer name,
+// so KALIX:m5 and KALIX:m5:Linux both count for KALIX:m5.
+std::map<std::string, int> countPerFiler(const std::vector<cimom::InstanceData> &all) {
+    const std::string prefix = "KALIX:";
+    std::map<std::string, int> out;
+    for (const auto &i : all) {
+        const std::string id = prop(i, "InstanceID");
+        // Without a further colon find gives npos, and substr then keeps the whole ID.
+        ++out[id.substr(0, id.find(':', prefix.size()))];
+    }
+    return out;
+}
+
+// What countPerFiler gives when each registered filer has n instances and no other filer has any.
+std::map<std::string, int> onEachFiler(int n) {
+    std::map<std::string, int> out;
+    for (int i = 0; i < kFilers; ++i)
+        out["KALIX:" + filerName(i)] = n;
+    return out;
+}
+
 // Keeps the order of the instances, so comparing the result with a list also checks the order in
 // which the provider returned them.
 std::vector<std::string> names(const std::vector<cimom::InstanceData> &all, const char *p) {
@@ -74,6 +96,8 @@
     cimom::Outcome o = cimom::enumerateInstances(classPath("KALIX_MaskingCapabilities"));
     ASSERT_EQ(o.rc, CMPI_RC_OK) << o.message;
     ASSERT_EQ(o.instances.size(), static_cast<size_t>(kFilers));
+    // The total would also be right if one filer came twice and another not at all.
+    EXPECT_EQ(countPerFiler(o.instances), onEachFiler(1));
     for (const auto &i : o.instances) {
         // With a start position of 0, rfind can match only at the beginning, so a result of 0
         // means that the string starts with the prefix.
@@ -100,6 +124,8 @@
     ASSERT_EQ(o.rc, CMPI_RC_OK) << o.message;
     // Twelve settings on each of 48 filers make 576 instances.
     ASSERT_EQ(o.instances.size(), 12u * kFilers);
+    // The list below looks at m5 alone, so the spread over the filers is checked here.
+    EXPECT_EQ(countPerFiler(o.instances), onEachFiler(12));
     std::vector<cimom::InstanceData> m5;
     // The colon after the filer name ends it; without one, a prefix for m4 would also match m40 to
     // m47.
@@ -195,11 +221,17 @@
 
     Related byGroup = related(KVR_MODEL_AUTHORIZEDPRIVILEGE_FILE, "m6", "KALIX_AuthorizedPrivilege",
                               nullptr, const_cast<char *>("linuxhosts"));
-    EXPECT_EQ(byGroup.instances.size(), 2u);
+    EXPECT_EQ(byGroup.rc, CMPI_RC_OK) << byGroup.message;
+    // Compares the IDs and not just their number, since two privileges of other igroups would be
+    // two as well.
+    EXPECT_EQ(names(byGroup.instances, "InstanceID"),
+              (std::vector<std::string>{"KALIX:m6:linuxhosts|" + h1,
+                                        "KALIX:m6:linuxhosts|" + h2}));
     // On m11 h1 is in two igroups, so it has two privileges. The OS type plan9, which makes the
     // settings model fail, does not matter here.
     Related byInitiator = related(KVR_MODEL_AUTHORIZEDPRIVILEGE_FILE, "m11",
                                   "KALIX_AuthorizedPrivilege", const_cast<char *>(kH1), nullptr);
+    EXPECT_EQ(byInitiator.rc, CMPI_RC_OK) << byInitiator.message;
     EXPECT_EQ(names(byInitiator.instances, "InstanceID"),
               (std::vector<std::string>{"KALIX:m11:linuxhosts|" + h1, "KALIX:m11:odd|" + h1}));
     // An existing igroup without initiators is a success with a null array.
